The window checks stop at the first refused command or give a few answers by hand. None follows a program of mixed line sizes from start to finish, with lines waiting for answers in between. That is how streaming really runs, and a mistake where the command count, the byte limit and an oversized line meet could go unnoticed. Please cover such a run.

StreamWindow has two limits: at most five commands in flight, and at most 127 outstanding bytes. There is one exception, a command longer than the buffer, which goes out only when nothing else is outstanding. In real streaming these rules take turns: a refused command waits, an answer frees the oldest one, and the same command is tried again. The check just above the new case only asks how many of ten 6-byte commands are admitted in a row, which is 5. The other five never go out, so that check says nothing about what happens once answers start to make room.

I want a case that sends a whole list of commands and gives an answer each time the window refuses one. admittedInARow returns a count of admitted commands, so I leave it alone and add a second helper, outstandingAfterEachSend, which records outstandingBytes() after every send. Recording bytes is more telling than recording only inFlight(). The byte total shows which commands have been freed, so freeing the wrong one, or one too many, changes a number in the list.

I choose the sizes so that each rule decides at least once. After five 6-byte lines, 30 bytes are outstanding. The sixth needs one answer and brings the total back to 30. The 90-byte line would fit by bytes, since 30 + 90 is 120, but five commands are in flight, so it also needs one answer and the total becomes 114. The 30-byte line then needs three answers: 108 + 30 and 102 + 30 are both over 127, while 96 + 30 is 126. The 300-byte line waits for an empty window, and the 6-byte line after it waits until those 300 bytes are answered. The last line joins that one, which leaves 12 bytes and two commands in flight.

The helper needs care in one situation. If the window refused a command while nothing was in flight, further answers could not help and the loop would never end. In that situation the helper returns the list as it stands, and the comparison fails because the list is too short. If answered() stopped lowering inFlight() at all, the loop would still hang. I accept that, because the existing checks on stray answers and freed bytes probably fail on such a fault as well.

The expected list is written out in full instead of being computed in the test, because a computed one would repeat the admission rule and could share its mistake. I keep both lists in named constants; commas inside the braces of the expected list would otherwise split the arguments of QCOMPARE. One fixed sequence is enough here, so I see no need for a data-driven case. Nothing in StreamWindow has to change: the expected values follow from its documented limits and from answers freeing the oldest command.

@@ -25,6 +25,24 @@
             ++count;
         }
         return count;
+    }
+
+    // Sends every command in order, answering the oldest one each time the window refuses.
+    // Returns the outstanding bytes after each send.
+    static QList<int> outstandingAfterEachSend(StreamWindow &window, const QList<int> &sizes)
+    {
+        QList<int> outstanding;
+        for (int bytes : sizes) {
+            while (!window.admits(bytes)) {
+                // No answer can help an empty window; the short list then fails the comparison.
+                if (window.inFlight() == 0)
+                    return outstanding;
+                window.answered();
+            }
+            window.sent(bytes);
+            outstanding.append(window.outstandingBytes());
+        }
+        return outstanding;
     }
 
 private slots:
@@ -105,6 +123,19 @@
         QCOMPARE(admittedInARow(window, QVector<int>(10, 6).toList()), 5);
     }
 
+    void mixedProgramRunsThroughTheWindow()
+    {
+        StreamWindow window;
+        // The sixth short line and the 90-byte one each wait for a single answer, because five
+        // commands are in flight. The 30-byte line waits for three: 114 - 18 + 30 = 126. The
+        // 300-byte line waits for an empty window, and the line after it for its answer.
+        const QList<int> sizes{6, 6, 6, 6, 6, 6, 90, 30, 300, 6, 6};
+        const QList<int> expected{6, 12, 18, 24, 30, 30, 114, 126, 300, 6, 12};
+        QCOMPARE(outstandingAfterEachSend(window, sizes), expected);
+        // The last two short lines are still unanswered.
+        QCOMPARE(window.inFlight(), 2);
+    }
+
     void programLinesSplitAtEveryLineEnd_data()
     {
         QTest::addColumn<QString>("text");
